Registering an account command is easy to get wrong without noticing. If a name in the registration list is misspelt, the program still builds, the table turns the name down and nobody looks at that answer, so the command is left without a body. A name that belongs to a Codex command also builds. I want such a name to stop the build at the line that passes it. The registration list should also read as short entries, without the wrappers that now surround the decoders. What the commands accept, reject and answer must stay as it is.

The registration goes through `install`, which takes `command` as a plain `std::string_view` and hands it to `table.set_body`. That call returns false for a name that is not a known command, and `install` discards the result. A misspelt literal therefore passes through the compiler and through start-up, and the only trace is a command that has no body when the page calls it.

Take `install(table, "get_usages", account, get_usage)` as an example. Today it compiles, `set_body` returns false, and `get_usage` stays without a body. A second example is `"diagnose_codex_config"` passed with an account decoder. That name is known, so `set_body` accepts it, although `kCommandNames` gives it the kind `kCodex` and the dispatcher runs such commands on the main thread. Neither mistake is reported at the place where it is made.

The facts needed to catch both mistakes already exist at compile time. `kCommandNames` is an `inline constexpr` array that holds each name with its `CommandKind`, and the names given to `install` are literals. I therefore give `install` a parameter type, `CustomerCommandName`, whose `consteval` constructor searches that array for an entry with the same text and the kind `kCustomer`. With `"get_usages"` the loop finds no entry and reaches the `throw`, which is not allowed in a constant expression, so the build stops at that call. With `"diagnose_codex_config"` the text matches but the kind does not, and the result is the same. With `"get_usage"` the constructor returns and the text goes to `set_body` as before.

The other obvious way is to test the result of `set_body` at run time. `register_customer_account_bodies` returns void, so it could only abort or drop the failure again, and the mistake would surface at start-up instead of in the build. The run-time test would also miss the Codex name, because `set_body` accepts every known name. Once the constructor has checked the name, the returned bool carries no information here, and I say so in a comment so that the ignored result looks deliberate.

The new type also settles a lifetime rule that is only a comment today. The lambda given to `set_body` keeps the name as a view, so the text must outlive the table, and the comment relies on the callers passing literals. The result of a `consteval` constructor must be a constant expression, so the view inside it can only refer to storage that lasts for the whole program. A name assembled in a local `std::string` no longer compiles. The lambda captures `command.text()` under the name `name`, so `answer_with` still receives a `std::string_view` and needs no change.

The second half of the work is the list itself. Each decoder has a text overload and a template overload bound to `Json`, so its bare name is ambiguous when it is passed to a deduced parameter. The present code works around that with one lambda per decoder, and three of the registrations spend four lines each on it. Writing `decode_recharge_request<Json>` names exactly one specialization, because a name with template arguments cannot refer to the non-template overload. It can therefore be passed as a value directly. This is the same function that the lambda calls with `const Json& args`, so the decoding and the rejection texts do not change.

I considered deducing the decoder from the record type that each command takes, which would remove the decoder argument altogether. That needs a mapping from each record to its decoder, and the mapping would be about as long as the wrappers it replaces. Naming the decoder in the entry keeps the pairing visible. A decoder that gives the wrong record still fails to compile, because `run` is called with `*request`.

The six commands that share `decode_account_request` keep the local value `account`, which now holds the function instead of a lambda, so their entries stay as they are. A call to `get_usage` with `{"request":{"accountId":"a1"}}` decodes to an `AccountRequest` whose `account_id` is `a1`, both before and after. The check covers the name only. Exchanging two valid customer names still builds, provided that their decoders fit.

A test cannot easily hold a line that must not compile, so the name check proves itself whenever this file builds. A run-time test should pin down that, after `register_customer_account_bodies`, `table.body` gives a body for each of the nine names. It should also check that a call without `request` is rejected with the decoder's text for one command of each record. Those checks hold today as well, which is the point, since the behaviour of the commands is meant to stay the same.

@@ -2,7 +2,8 @@
  * Installs the account commands' bodies. Each body decodes the call's `request` with a decoder
  * chosen per command. On failure it rejects with the decoder's text. On success it resolves with
  * what the command returns when given the process-wide account services and the record. Those
- * services are built once, on first use, and shared by every command.
+ * services are built once, on first use, and shared by every command. The compiler checks each
+ * command's name against the customer commands in kCommandNames.
  */
 #include "app/customer_account_bodies.h"
 
@@ -19,6 +20,25 @@
 namespace velloran {
 namespace {
 
+// The name of a customer command, checked while compiling: a text that is not the name of a
+// customer command in kCommandNames does not build.
+class CustomerCommandName {
+ public:
+  // Implicit, so that a registration can pass a plain literal.
+  consteval CustomerCommandName(const char* text) : text_(text) {
+    for (const CommandName& known : kCommandNames) {
+      if (known.name == text_ && known.kind == CommandKind::kCustomer) return;
+    }
+    // Never thrown at run time: reaching this line stops the build at the call that passed the name.
+    throw "not a customer command in kCommandNames";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Decodes the call's `request` with `decode`, then runs `run` on the record.
 template <class Decode, class Run>
 CommandAnswer answer_with(std::string_view command, const Json& args, Decode decode, Run run) {
@@ -29,11 +49,12 @@
 }
 
 template <class Decode, class Run>
-void install(CommandTable& table, std::string_view command, Decode decode, Run run) {
-  // The body keeps `command` as a view, so the text it refers to must outlive the table; the
-  // literals passed below do.
-  table.set_body(command, [command, decode, run](const AppHandle&, const Json& args) {
-    return answer_with(command, args, decode, run);
+void install(CommandTable& table, CustomerCommandName command, Decode decode, Run run) {
+  // set_body turns down only unknown names, and `command` is a known one, so its result is not
+  // checked. The body keeps the name as a view, so the text it refers to must outlive the table; a
+  // name fixed at compile time does.
+  table.set_body(command.text(), [name = command.text(), decode, run](const AppHandle&, const Json& args) {
+    return answer_with(name, args, decode, run);
   });
 }
 
@@ -50,9 +71,9 @@
 }
 
 void register_customer_account_bodies(CommandTable& table) {
-  // A lambda picks the overload of decode_account_request that takes Json arguments, so it can be
-  // passed as a value to all six commands below.
-  auto account = [](std::string_view command, const Json& args) { return decode_account_request(command, args); };
+  // <Json> picks the overload of a decoder that takes parsed arguments, so that the decoder can be
+  // passed as a value. The six commands below share this one.
+  const auto account = decode_account_request<Json>;
   install(table, "get_customer_api_key", account, get_customer_api_key);
   install(table, "get_customer_groups", account, get_customer_groups);
   install(table, "get_customer_profile", account, get_customer_profile);
@@ -60,18 +81,10 @@
   install(table, "get_usage_details", account, get_usage_details);
   install(table, "get_notifications", account, get_notifications);
   // The other three commands each need their own request record, so each is given its own decoder.
-  install(
-      table, "switch_customer_api_key_group",
-      [](std::string_view command, const Json& args) { return decode_switch_api_key_group_request(command, args); },
-      switch_customer_api_key_group);
-  install(
-      table, "mark_notifications_read",
-      [](std::string_view command, const Json& args) { return decode_read_notifications_request(command, args); },
-      mark_notifications_read);
-  install(
-      table, "recharge_customer",
-      [](std::string_view command, const Json& args) { return decode_recharge_request(command, args); },
-      recharge_customer);
+  install(table, "switch_customer_api_key_group", decode_switch_api_key_group_request<Json>,
+          switch_customer_api_key_group);
+  install(table, "mark_notifications_read", decode_read_notifications_request<Json>, mark_notifications_read);
+  install(table, "recharge_customer", decode_recharge_request<Json>, recharge_customer);
 }
 
 }  // namespace velloran
